ProgressSpinner paints a progress bar when there is no progress to show. A pie at 0 percent leaves a thin stray line, and a percentage that is not a number appears as a full circle. In both cases no bar should be painted, so that users are not misled.

The span chain in `drawing()` sorts `m_percent` with greater-than comparisons and gives 5760 in its final `else`. That branch is meant for values of -100 and below, but NaN fails every comparison and lands there too, so an unknown percentage becomes a full turn. Separately, `paintEvent` chooses the bar by `m_style` alone and calls `drawPie` even when `d.spanAngle` is 0. `QPainter` builds a pie from the centre out to the arc and back, and the pen set just before outlines that path, so an empty pie still shows as a line from the centre to 12 o'clock.

The two cases meet in one rule: no progress means a span of 0, and a span of 0 paints no bar. I give NaN its own branch ahead of the final `else`, using `std::isnan` from `<cmath>`, and let `paintEvent` test the span before either style. Testing `d.spanAngle` is better than testing `m_percent`, because the cast to `int` also turns tiny percentages into 0. Painting the pie with `Qt::NoPen` would remove the line as well, but it would make every other pie slightly smaller, which nobody needs.

At 0 percent the span is 0 both now and afterwards; today the pie style still strokes its line, and with the new condition it paints no bar. At 0.01 percent the product is -0.576, which truncates to 0, so that pie loses its line too. For NaN the span is 5760 today and becomes 0. At 25 percent the span stays -1440 and the bar is painted as before, while -100 still reaches 5760. For the arc style, the guard means the result at zero no longer depends on how Qt strokes an empty arc with a round cap.

The navigation pane's sync spinner passes `info.overallProgress() * 100.0` straight in, so a 0 / 0 there would reach this code; whether `overallProgress()` can return NaN still has to be checked. A test should pin `drawing().spanAngle` to 0 for NaN and to 5760 for -100. It should also render a pie at 0 percent and check that a pixel a little above the centre keeps the background colour.

@@ -62,6 +62,8 @@
         d.spanAngle = -5760;
     else if (m_percent > -100)
         d.spanAngle = static_cast<int>(-5760 * m_percent / 100);
+    else if (std::isnan(m_percent))
+        d.spanAngle = 0; // 0 / 0 and the like: no progress is known, so there is none to show
     else
         d.spanAngle = 5760;
     if (m_style != NoProgressBar) {
@@ -91,10 +93,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(color);
     // The bar is drawn before the spokes because the opacity set for them stays on the painter.
-    if (m_style == PieProgressBar) {
+    // Without a span there is no bar: the outline of an empty pie would still show as a line from
+    // the centre to 12 o'clock.
+    const bool hasBar = d.spanAngle != 0;
+    if (hasBar && m_style == PieProgressBar) {
         painter.setPen(color);
         painter.drawPie(d.barRect, 90 * 16, d.spanAngle);
-    } else if (m_style == ArcProgressBar) {
+    } else if (hasBar && m_style == ArcProgressBar) {
         painter.setPen(QPen(color, d.penWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawArc(d.barRect, 90 * 16, d.spanAngle);
     }
